The threaded player test never deliberately seeks to exactly the start or end of a sequence, and its state reads ignore the next event index. Seeks during running audio should include both ends, and an index outside the loaded sequence should fail the test, since a bad index would misdirect playback.

The seek case passes random.nextDouble() straight to seekToFraction. That value lies from 0 up to but not including 1, so the end of the sequence is never a target, and exactly 0.0 is possible but practically never drawn. The later state read checks only that playbackPosition lies between 0 and 1 and records the event count. Nothing there looks at nextEventIndex, which a seek also sets: to the first event at or after the seek time, or to the event count when there is none. The end is where that fallback matters most.

I draw a number from 0 to 7 before each seek. A 0 gives the fraction 0.0, a 1 gives 1.0, and the other six values keep a random fraction, so about one seek in four lands on an end while most still land inside. Replacing the random fraction with fixed ends would lose the variety the loop exists for. A separate single-threaded test would be simpler, but it would not put these seeks against running blocks, which is the point here. I leave out fractions below 0 or above 1, because the player's documented contract does not say what they should give.

The index cannot be compared with one expected value, because a block may move it between the seek and the read. What must hold at any moment is that it lies from 0 to getNumEvents() inclusive. The upper bound has to be inclusive, since the event count is the legitimate result when no event remains, and an empty sequence allows only 0. Only the message thread changes the sequence, so it can read the event count without a lock, and nextEventIndex is atomic.

I check the range right after the seek and again at the later state read, which also catches an index spoiled by blocks in between. For a sequence of 401 events, an index of 402 goes unnoticed today; with the check it adds one to outOfRange, while 401 is accepted. A draw of 1 seeks to exactly 1.0, which the present call can never do.

@@ -123,9 +123,18 @@
                 player.resetPlayback();
                 break;
             case 2:
+            {
+                // nextDouble stays below 1 and hardly ever gives 0, so about one seek in four goes
+                // to exactly the start or the end.
+                const int target = random.nextInt (8);
+                const double fraction = target == 0 ? 0.0 : (target == 1 ? 1.0 : random.nextDouble());
                 player.needsAllNotesOff = true;
-                player.seekToFraction (random.nextDouble());
-                break;
+                player.seekToFraction (fraction);
+
+                // A block may have moved the index since, but never past the event count.
+                outOfRange += juce::isPositiveAndNotGreaterThan (player.nextEventIndex.load(), player.playbackSequence.getNumEvents()) ? 0 : 1;
+                break;
+            }
             case 3:
                 // Range { -24, 25 } gives transposes from -24 to 24.
                 player.transposeSemitones = random.nextInt ({ -24, 25 });
@@ -149,6 +158,8 @@
                 // The message thread is the sequence's only writer, so it reads it without a lock.
                 const double position = player.playbackPosition.load();
                 outOfRange += (position >= 0.0 && position <= 1.0) ? 0 : 1;
+                // The event count itself is a valid index: nothing is left to play.
+                outOfRange += juce::isPositiveAndNotGreaterThan (player.nextEventIndex.load(), player.playbackSequence.getNumEvents()) ? 0 : 1;
                 mostEvents = juce::jmax (mostEvents, player.playbackSequence.getNumEvents());
                 break;
             }
